The media tests' lookups of a player drive by tag and of the bound firmware.sb sample are used unchecked. When either finds nothing, the test runs into undefined behaviour. Such a test should fail with a message saying what was missing and what was there instead.

PlayerDrive walks player->Drives() and returns std::nullopt when no drive has the requested tag. Its own comment says that callers dereference the result without a check. BoundImage has the same weakness: it dereferences the result of std::find_if directly, so if no sample is named firmware.sb, it binds a reference to images.end(). Both are undefined behaviour. They arise just when the allocation or the sample set has gone wrong, which is when a test most needs to say something useful.

I want the check inside the two helpers, because the callers rely on them for a valid result. Throwing std::runtime_error suits both: GoogleTest by default reports an exception from a test body as a failure with its text, and the test stops before it can compare values of a drive that does not exist. ADD_FAILURE would need a made-up Drive to return, whose writtenRun of 0 could satisfy later expectations, and BoundImage would still need something to refer to. Using value() in the callers would throw too, but without the tag. I keep the std::optional return type so that the existing uses through * and -> still compile, although PlayerDrive then always returns a filled one.

Suppose the player lists only tags 0xFE and 0x50 and a test asks for 0x60. Today the helper gives an empty optional and the caller reads through it. With the check, the failure says that no drive on the player has tag 0x60 and lists 0xfe and 0x50. A lookup of 0x50 returns the same drive as before. If the player has no drives, the list in the message is simply empty.

For the samples, the message gives the number of images the build supplied, so an empty set can be told apart from a missing or renamed entry. The static vector stays, so the returned reference remains valid. The exception type needs the stdexcept header. I see no need for a separate test, since both paths are reached only when the setup itself is broken.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "config/product_ids.h"
 #include "engine/msc_media.h"
@@ -139,15 +140,18 @@
         ASSERT_EQ(media->SetAllocationTable(), RKERR_SUCCESS);
     }
 
-    // Callers dereference the result without a check, so they use it only for tags that the
-    // allocation in force contains.
+    // Callers dereference the result without a check, so it is never empty: a tag the player does
+    // not list ends the test with an exception that names the tags it does list.
     std::optional<rksim::Drive> PlayerDrive(std::uint8_t tag) const {
+        std::string listed;
         for (const rksim::Drive& d : player->Drives()) {
             if (d.tag == tag) {
                 return d;
             }
+            listed += " 0x" + Hex(d.tag);
         }
-        return std::nullopt;
+        throw std::runtime_error("no drive on the player has tag 0x" + Hex(tag) +
+                                 "; the tags it lists:" + listed);
     }
 
     // Reads the player's storage directly instead of through the device, so the check does not
@@ -160,11 +164,16 @@
 
     // The bound application image as the build made it.
     static const rk::RkSampleImage& BoundImage() {
-        // Made once per process and kept, which is what keeps the returned reference valid. The
-        // search result is used unchecked, so the samples must include firmware.sb.
+        // Made once per process and kept, which is what keeps the returned reference valid.
         static const std::vector<rk::RkSampleImage> images = rk::ProductSampleImages();
-        return *std::find_if(images.begin(), images.end(),
-                             [](const rk::RkSampleImage& i) { return i.name == "firmware.sb"; });
+        const auto found =
+            std::find_if(images.begin(), images.end(),
+                         [](const rk::RkSampleImage& i) { return i.name == "firmware.sb"; });
+        if (found == images.end()) {
+            throw std::runtime_error("firmware.sb is not among the " +
+                                     std::to_string(images.size()) + " sample images of the build");
+        }
+        return *found;
     }
 
     fs::path Dir() const { return m_dir; }
